Page streams lose track of their arena room when the target stops being the array they last wrote. After a page is replaced and `seek` takes it up, the next `SetTarget` hands back room counted by the new page's size, so the next page can overwrite bytes that copies of the old one still hold. Appending after an earlier, shorter copy is put back overwrites longer copies the same way. Room left behind when a target moves to the heap or to fresh room is not handed back. Copies must keep their bytes, and the unfilled rest should go back to the arena.

A stream that writes into an arena keeps three facts about its room: `m_write` is where the room starts, `m_arenaRoom` is its length, and `m_size` is how much of it is filled. `SetTarget` relies on all three when it calls `Trim(m_write, m_arenaRoom + 1, m_size + 1)`. The extra byte is the terminating zero. As long as `m_size` describes the room at `m_write`, that call returns the part no array reaches.

The trouble is that `m_size` has a second meaning. It is also the size of the target as the stream sees it now, and `seek` and `readData` both reload it from `m_target->size()` without looking at `m_write`. Once the target has been replaced, `m_size` belongs to the new array while `m_write` and `m_arenaRoom` still describe the old room. This is a normal situation: the report builder seeks to the target's size precisely when the page was changed or replaced since the last object.

Take a room hint of 100 and a first write of 60 bytes. `GrowInArena` picks a room of 100 and allocates 101 bytes. Somebody keeps a copy of the page, the page is replaced by a 3-byte array, and the stream seeks to 3. Now `m_size` is 3, and the next `SetTarget` calls `Trim` with a length of 101 and a keep of 4. The copy still spans 60 bytes of that room, yet everything from offset 4 on is free for the next `Allocate`.

The opposite replacement is just as wrong. With a 200-byte array in place of the page, the present lines ask `Trim` to keep 201 bytes of a room that is 101 long. `Trim` probably ignores that, but then the 40 bytes that really are unused stay taken. Either way the number passed has nothing to do with the room it is passed for.

A second case does damage without `SetTarget`. Suppose a page holds 10 bytes when one copy is taken and 20 bytes when a second is taken, and then the first copy is assigned back to the target. It is an array over the same room, so it starts at `m_write`. After `seek(10)` the reloaded `m_size` is 10 as well, and `InArenaRoom` compares just the address and the size, so it says yes. Appending 5 bytes then writes offsets 10 to 14 of the room, which the 20-byte copy also covers.

Then there is room that is simply forgotten. When bytes already there are written over, `Grow` sets `m_arena` to null and detaches the target. `SetTarget` later needs `m_arena` to hand anything back, so it does nothing. With the same 60 bytes in a room of 100, seeking to 0 and writing 4 bytes loses the 40 unused bytes. `GrowInArena` does something similar when the target is not in its room: it overwrites `m_write` with a new allocation and drops the old one unmentioned.

All of these have one cause: the stream stops using a room in several places, but only `SetTarget` settles the account. I therefore want one operation for being done with a room. It trims the room if there is an arena and the arena's generation still matches, and it then clears the pointer and the length. The moment to call it is before `m_size` is reloaded, because until then `m_size` is still the filled length of the room.

A separate high-water member would be another way to do it, but that means changing the class declaration and keeping a second counter current in the inline `Reserve` path, which runs for every field. Since `m_size` is already right up to the moment it is reloaded, settling first needs no new state. The operation can be a local function taking `m_write` and `m_arenaRoom` by reference, so it also needs no new private method.

Clearing the pointer matters as much as trimming. If a settled room were trimmed again later with the same length, another room might by then end at exactly that address, and the second call would cut into it. With `m_write` null, `SetTarget` has nothing left to hand back. The null pointer also makes `InArenaRoom` false, which is what forces an earlier copy that was put back to move to fresh room before anything is appended to it.

Settling must not happen on an ordinary seek or read, or each one would cost the stream its room. `InStep` already answers the right question: same bytes, same size as the stream last left. So `seek` and `readData` settle and reload only when it is false; when it is true, reloading would assign the values already held. `seek` keeps setting `m_room` to 0 every time, because a write after seeking back has to go through `Grow`. `readData` needs `m_room` at 0 only in the branch that clears `m_write`, since `Reserve` must not use its quick path without a valid pointer.

With that in place, the first example goes differently. The seek to 3 finds the target out of step while `m_size` is still 60, so it trims the 101 bytes to 61 and forgets the room, and the later `SetTarget` trims nothing. In the second example the seek trims to 21 bytes, and the append copies the 10 restored bytes to fresh room and writes the 5 new ones there. The 20-byte copy is not touched. In the overwriting example `Grow` detaches the target and then trims to 61, so the 40 spare bytes are available again.

In `GrowInArena` the old room is settled before the new one is allocated, so the new one may start right behind the kept bytes. That is safe for the copy that follows, because a target that still points into the old room lies within the part that is kept. If `Allocate` throws, the stream is left without a room and the target is unchanged. Both places that allocate also copy bytes over, so I give them one shared helper that writes the terminating zero too.

One departure needs no settling: a failed `Extend`. It fails when the room is no longer the last one, and then there is nothing to give back, or when the block cannot hold the larger size. In that case the replacement room goes to another block, and since the arena hands out from its last block, the old rest would probably never be used. The generation check stays where the trimming is, so a room from a released arena is still left alone, and `SetTarget` still does not look at the old target.

Tests should keep a copy, replace the page, seek, switch targets and write another page, then compare the copy byte for byte. A second test should put an earlier copy back, append, and check that the longer copy and the new content are both right; a variant that reads instead of seeking covers `readData`. For the heap move, a small `Allocate` afterwards should return the address just behind the kept bytes, though whether `Allocate` aligns its rooms still has to be checked before fixing an exact offset.

@@ -4,7 +4,36 @@
 #include "report/engine/core/FR_PageArena.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+
+// A stream writes in one room of its arena at a time. What it wrote there is never handed back: copies taken of the
+// target are arrays over these bytes. Only the rest of the room, which no array reaches, may go to the next one.
+namespace {
+
+// The stream is done with the room at `write`, `room` bytes long, the first `used` of them written: the rest goes
+// back to the arena (taken by the next room where it was the last). The room is forgotten, so that it is handed back
+// once only: later its end may be the end of another. `used` is the stream's size before it takes up another array.
+// Without an arena, or after the arena released its blocks, there is nothing to hand back.
+void LeaveRoom(TfrPageArena* arena, quint64 generation, char*& write, qint64& room, qint64 used)
+{
+    if (arena && write && arena->Generation() == generation)
+        arena->Trim(write, room + 1, used + 1);
+    write = nullptr;
+    room = 0;
+}
+
+// Fresh room for `room` bytes (a byte more holds the terminating zero), beginning with the `size` bytes at `from`.
+char* FreshRoom(TfrPageArena& arena, const char* from, qint64 size, qint64 room)
+{
+    char* at = arena.Allocate(room + 1);
+    if (size > 0)
+        std::memcpy(at, from, static_cast<size_t>(size));
+    at[size] = 0;
+    return at;
+}
+
+}  // namespace
 
 TfrMemStream::TfrMemStream(const QByteArray& bytes) : m_data(bytes), m_read(m_data.constData()), m_size(m_data.size())
 {
@@ -42,16 +71,13 @@
 {
     if (isOpen())
         close();
-    // The room the stream did not fill goes back to the arena (taken by the next room where it was the last). The
-    // old target is not looked at: its page may be gone already.
-    if (m_arena && m_write && m_arena->Generation() == m_arenaGeneration)
-        m_arena->Trim(m_write, m_arenaRoom + 1, m_size + 1);
+    // The old target is not looked at: its page may be gone already. Where it was changed and taken up since, its
+    // room was left then.
+    LeaveRoom(m_arena, m_arenaGeneration, m_write, m_arenaRoom, m_size);
     m_data.clear();
     m_target = target;
-    m_write = nullptr;
     m_room = 0;
     m_arena = target ? arena : nullptr;
-    m_arenaRoom = 0;
     m_roomHint = room;
     m_read = target ? target->constData() : nullptr;
     m_size = target ? target->size() : 0;
@@ -85,9 +111,11 @@
         if (m_pos >= m_target->size())
             return GrowInArena(count);
         // Bytes already there are written over: copies of the target must keep what they hold, so it moves to
-        // the heap (detached) and stays there.
+        // the heap (detached) and stays there. The room keeps the bytes for the copies; its rest goes back now, as
+        // the stream does not know the arena any more afterwards.
+        m_target->detach();
+        LeaveRoom(m_arena, m_arenaGeneration, m_write, m_arenaRoom, m_size);
         m_arena = nullptr;
-        m_target->detach();
     }
     const qint64 end = m_pos + count;
     if (end > m_target->capacity()) {
@@ -111,13 +139,12 @@
     const qint64 end = m_pos + count;
     if (!InArenaRoom()) {
         // A target the stream has not written yet (or one changed behind its back): its bytes move to fresh room.
+        // The room written before, if any, is left first: m_size still tells how far it was filled. A target that
+        // is an array over its beginning stays readable, as these bytes are kept.
         const qint64 size = m_target->size();
         const qint64 room = std::max<qint64>({end, size, m_roomHint, 64});
-        char* at = m_arena->Allocate(room + 1);
-        if (size > 0)
-            std::memcpy(at, m_target->constData(), static_cast<size_t>(size));
-        at[size] = 0;
-        m_write = at;
+        LeaveRoom(m_arena, m_arenaGeneration, m_write, m_arenaRoom, m_size);
+        m_write = FreshRoom(*m_arena, m_target->constData(), size, room);
         m_arenaGeneration = m_arena->Generation();
         m_arenaRoom = room;
         m_size = size;
@@ -125,11 +152,9 @@
     if (end > m_arenaRoom) {
         // Doubling, as a heap array would; in place while the room is the arena's last.
         const qint64 room = std::max<qint64>({end, m_arenaRoom * 2, 4096});
-        if (!m_arena->Extend(m_write, m_arenaRoom + 1, room + 1)) {
-            char* at = m_arena->Allocate(room + 1);
-            std::memcpy(at, m_write, static_cast<size_t>(m_size));
-            m_write = at;
-        }
+        // Otherwise another room follows or the block is full: the old room has no rest the fresh one could take.
+        if (!m_arena->Extend(m_write, m_arenaRoom + 1, room + 1))
+            m_write = FreshRoom(*m_arena, m_write, m_size, room);
         m_arenaRoom = room;
     }
     if (end > m_size) {
@@ -149,8 +174,14 @@
     if (pos < 0)
         return false;
     if (m_target) {
-        m_read = m_target->constData();
-        m_size = m_target->size();
+        if (!InStep()) {
+            // The target was changed or replaced behind the stream's back. Its room is left while m_size still
+            // tells how far it was filled. Even an earlier copy put back, an array over the same room, is not
+            // appended to there: longer copies hold the bytes that follow.
+            LeaveRoom(m_arena, m_arenaGeneration, m_write, m_arenaRoom, m_size);
+            m_read = m_target->constData();
+            m_size = m_target->size();
+        }
         m_room = 0;
         // Past the end a written stream is filled with zeros up to the position, as a buffer would be.
         if (pos > m_size) {
@@ -166,7 +197,11 @@
 
 qint64 TfrMemStream::readData(char* data, qint64 maxSize)
 {
-    if (m_target) {
+    if (m_target && !InStep()) {
+        // Taken up as seek does it: the room is left before its filled size is forgotten, and the next write asks
+        // Grow.
+        LeaveRoom(m_arena, m_arenaGeneration, m_write, m_arenaRoom, m_size);
+        m_room = 0;
         m_read = m_target->constData();
         m_size = m_target->size();
     }
